The activation tests say that a disabled tray icon raises nothing, but the only disabled case is a right press. That press opens no menu and runs no default item even on an enabled icon, so a fault in how Enabled is honoured could pass unnoticed. Please cover a disabled icon for the left press, middle press and double click as well. Also cover an icon that is enabled again after ignoring a press, and one disabled before it enters the tray and gets its menu. Users should never meet a disabled icon that still reacts, or an enabled one that stays dead.

The header of TCoolTrayIcon states the contract for Enabled in one sentence: while it is false, mouse actions on the icon are ignored and the icon offers no menu. The table behind TrayNotifications repeats this in its comment, which says that a disabled icon raises nothing. The only row that backs the claim is DisabledIgnoresEverything, and it emits a single reason, QSystemTrayIcon::Context. The name promises more than the row exercises.

The choice of reason matters because of what the same comment says about enabled icons. A Context activation yields only down and up, and the right button's menu is left to the tray. So in that row the two false values for menuShown and defaultItemRun would hold for an enabled icon too. Of the outcomes the row lists for the press, only the empty event list tells a disabled icon from an enabled one, and it does so for one button.

Take a component that opens the left-button popup before it looks at Enabled. With Context, LeftPopup true and Enabled false, the present row expects no events, no menu and no default item, and such a component still satisfies it. A Trigger row with the same two settings also expects menuShown to be false, and there the faulty component fails, because a left press with LeftPopup on is the activation that opens the menu.

The double click needs the opposite LeftPopup setting. According to the comment it runs the default item unless LeftPopup is on, so a disabled double click with LeftPopup true would again prove little about the item. I set LeftPopup to false in that row, which makes the false in defaultItemRun meaningful. The middle press has no menu or item to suppress, so its row rests on the empty event list alone. It is still worth having, since it completes the set of reasons that the table comment describes.

Switching the icon back on is the other half of the contract. An icon that ignored a press while disabled must behave normally once it is enabled, and the ignored press must not turn up later. I want this in the table, because the expected events, menu and default item are the same as for an icon that was never disabled. A separate test would have to repeat the callbacks that record the trace.

I therefore give NotificationCase one more field, disabledFirst, at the end and with a default of false. The existing rows are positional aggregates, so they stay as they are and keep their meaning. I could run the disable and enable sequence for every enabled row without a field, but then no row would cover a press on an icon that had never been disabled. A fault in the plain path and a fault in the switch would also look alike in the results.

When the field is set, the test disables the icon, emits the row's reason once, restores c.enabled and checks that the context menu is back. Then the ordinary emission follows. This has to happen after the callbacks are in place, otherwise the events list could not catch a press that leaked through. For the double-click row the expected trace is a single "dblclick" with the default item run. If the ignored press were delivered after all, events would hold "dblclick" twice and the existing comparison would fail.

I do not check menu visibility or the default item in the middle of that sequence. The rows that stay disabled already do so for the left press and the double click, and the event comparison at the end covers both emissions. The context menu check is different: it belongs right after enabling, because a right press depends on the tray finding the menu there, and the recorded events would not reveal that it is missing.

One order of calls does not fit the table, whose body probably adds the icon and assigns the menu before it applies Enabled. A program may well disable the icon first, while it is still starting up. I cover that in a test of its own: the icon is disabled, added to the tray and then given a menu. PopupMenu must return the menu that was assigned, while the Qt icon's contextMenu stays null. A left press gives 0 clicks. After enabling, contextMenu is the menu and the next press brings the count to 1.

These expectations follow from the header and from the behaviour that the table comment describes, so I expect the component to meet them without any change to it. The implementation of the Enabled setter still has to be checked for the case where the menu is assigned while the icon is disabled, since that is the least obvious path. The table comment should also say what the new rows pin down: no menu, no default item, and normal behaviour after the icon is enabled again.

@@ -267,6 +267,8 @@
     std::vector<std::string> events;
     bool menuShown;
     bool defaultItemRun;
+    // The icon is disabled, pressed and enabled again before the press whose outcome the row gives.
+    bool disabledFirst = false;
 };
 
 // Lets gtest print a row by its name in messages and parameter listings.
@@ -314,6 +316,15 @@
         events.push_back("up " + name(b));
     };
 
+    if (c.disabledFirst) {
+        // The callbacks are in place already, so a press that is not ignored, or that is delivered
+        // once the icon is enabled again, shows up as extra events below.
+        tray.SetEnabled(false);
+        emit tray.TrayIcon()->activated(c.reason);
+        tray.SetEnabled(c.enabled);
+        EXPECT_EQ(tray.TrayIcon()->contextMenu(), &menu) << "enabling the icon offers the menu again";
+    }
+
     // Emitting activated stands in for the tray reporting a click.
     emit tray.TrayIcon()->activated(c.reason);
 
@@ -326,7 +337,8 @@
 
 // A Trigger is a left press that yields down, click and up, and it opens the menu only with
 // LeftPopup. A Context or MiddleClick yields only down and up. A double click runs the default
-// item unless LeftPopup is on. A disabled icon raises nothing.
+// item unless LeftPopup is on. A disabled icon raises nothing, opens no menu and runs no item; once
+// enabled again it acts as if it had never been disabled.
 INSTANTIATE_TEST_SUITE_P(
     Icon, TrayNotifications,
     testing::Values(
@@ -344,6 +356,17 @@
                          {"dblclick"}, false, true},
         NotificationCase{"DoubleClickWithLeftPopupRunsNothing", QSystemTrayIcon::DoubleClick, true, true,
                          {"dblclick"}, false, false},
+        NotificationCase{"LeftPressAfterEnablingAgain", QSystemTrayIcon::Trigger, true, true,
+                         {"down left", "click", "up left"}, true, false, true},
+        NotificationCase{"RightPressAfterEnablingAgain", QSystemTrayIcon::Context, false, true,
+                         {"down right", "up right"}, false, false, true},
+        NotificationCase{"DoubleClickAfterEnablingAgain", QSystemTrayIcon::DoubleClick, false, true,
+                         {"dblclick"}, false, true, true},
+        // LeftPopup is set so that the same press on an enabled icon would open the menu or run the
+        // default item.
+        NotificationCase{"DisabledLeftPressOpensNoMenu", QSystemTrayIcon::Trigger, true, false, {}, false, false},
+        NotificationCase{"DisabledDoubleClickRunsNothing", QSystemTrayIcon::DoubleClick, false, false, {}, false, false},
+        NotificationCase{"DisabledMiddlePressRaisesNothing", QSystemTrayIcon::MiddleClick, true, false, {}, false, false},
         NotificationCase{"DisabledIgnoresEverything", QSystemTrayIcon::Context, true, false, {}, false, false}),
     [](const testing::TestParamInfo<NotificationCase>& row) { return std::string(row.param.name); });
 
@@ -359,6 +382,30 @@
     tray.SetPopupMenu(&menu);
     emit tray.TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(run);
+}
+
+TEST(CoolTrayIcon, DisabledBeforeTheTrayOffersItsMenuOnlyOnceEnabled)
+{
+    QWidget form;
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    TrayedIcon tray(&form);
+    // Enabled is cleared before there is a Qt icon, and the menu is assigned while it is still
+    // false.
+    tray.SetEnabled(false);
+    ASSERT_TRUE(tray.AddToTray());
+    tray.SetPopupMenu(&menu);
+    EXPECT_EQ(tray.PopupMenu(), &menu) << "the component keeps the menu for later";
+    EXPECT_EQ(tray.TrayIcon()->contextMenu(), nullptr);
+    int clicks = 0;
+    tray.OnClick = [&](TCoolTrayIcon*) { ++clicks; };
+    emit tray.TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 0);
+
+    tray.SetEnabled(true);
+    EXPECT_EQ(tray.TrayIcon()->contextMenu(), &menu);
+    emit tray.TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(CoolTrayIcon, MenuReferenceClearedWhenTheMenuGoes)
